The log does not let us follow a register through an outage. It blames an unanswering server even when the server refused the register's account. It does not mention the open sale that moves into the journal, a journal sale that cannot be taken up at start-up, or a return to the server that waits for a sale to end. The end of contingency and the delivery results appear without counts. Record these events with sale numbers and counts, and keep repeated calls from filling the log. Selling, the screen and return values must stay as they are.

The log is what support has the day after an outage, and today it covers only part of the story. `Entra` writes one warning when contingency begins, and `VoltaSeServidorDeVolta` writes one line when it ends. What happens in between to the open sale, to a sale left over from a restart and to the sales awaiting delivery is shown to the cashier at best, and the status line is overwritten by the next message.

The entry warning is also wrong in one case. `Entra` receives `recusa`, the server's words when it refuses the register's account, and passes it to `SemConexao`, but the warning always starts with "Servidor de dados sem resposta". With `recusa` set to "Senha recusada." and a copy from 12/03/2025 08:00, the log now reads "Servidor de dados sem resposta: vendendo em contingência (cópia local de 12/03/2025 08:00)". Whoever reads that looks for a network fault, although the server answered.

I build the cause first and let the rest of the sentence stand. With the same input, the log then reads "Servidor de dados recusou a conta do caixa (Senha recusada.): vendendo em contingência (cópia local de 12/03/2025 08:00)". With an empty `recusa` the text is the same as today, character for character, so a search for the outage wording still finds real outages.

The next gap is the open sale. When `CupomAberto` is true, `Entra` hands the items to the journal and reloads the list from it, and no log line connects the sale's number to its provisional number. I record both, with the item count and total after the reload and the item count from before it. If the two item counts differ, the entry is a warning, because the sale on the screen no longer matches the one that was handed over.

That comparison has a trap. `itensNaTela` is a reference, and a caller may well pass the register's own item list, which `MostraItensLocais` replaces. Reading its size after the reload could compare the new list with itself and never find a difference. I therefore take the size before `AbreVenda` and keep it in a local integer. For sale 4512 with three items totalling 45,90, carried over as C1-7, the entry reads "Venda 4512 (3 item(ns), total 45,9) segue no diário de contingência como C1-7; itens na tela: 3".

`RetomaVenda` hides a more serious case. Its single condition returns false both when the journal has no open sale and when there is one but contingency cannot be entered. The first is an ordinary start-up and deserves no entry. The second leaves a half-finished sale in the journal without a word in this function. I split the condition, keep the optional that `VendaAberta` returns, and warn in the second case with the sale's provisional number and opening time. The order of the calls is the same, and `Entra` is still tried only after an open sale is found.

The same function ignores the boolean that the contingency's own `RetomaVenda` returns, which is false when there is no open sale. An entry saying that the sale was taken up would be untrue in that case, so I read the result and choose between an information line and a warning. I leave the function's own return value at true, as it is now. Whether a false there should stop the start-up is a question of behaviour, and a logging change is the wrong place to settle it.

`ServidorDeVolta` sets `voltarAoServidor_` and asks for the return, which does not happen while a sale is open. From the log, a register in that state looks like one that failed to notice the server. I add a line naming the sale it is waiting for. The server may be seen back several times during one long sale, so I write it only when `voltarAoServidor_` is still false. After a restart that takes up a sale, the flag is already true, and the line about that sale already says that the next one tries the server.

The line at the end of contingency gains the two numbers that matter next: the sales and the drawer movements still to be sent. I use `Pendentes()` and `movimentosDeGaveta()` so that the counting rules stay in one place. This costs two journal reads on each return, which is acceptable for something that happens once per outage. Both functions should turn a journal read error into a count instead of letting it escape, because an exception here would skip the clearing of `voltarAoServidor_`; that needs checking along with the change. An entry with two sales and one movement ends in "2 venda(s) e 1 movimento(s) de caixa a enviar".

Delivery is the last part. `MostraPendentes` receives how many sales were delivered and refused, but the message it shows on success carries only a time. Suppose two sales were pending and the next call has `pendentes` 0, `entregues` 2 and `recusadas` 0. Today the function logs nothing about it. It will log "Diário de contingência: 0 venda(s) a enviar (antes 2), 2 entregue(s), 0 recusada(s)", followed by the words on the screen. The previous count comes from `pendentes_`, so the entry has to be written before that member is overwritten.

These status functions are probably called again and again by background work, so an entry per call would bury the useful ones. I keep the line's text at the start of the call and log only if it has changed or if something was delivered. `MostraContaRecusada` follows the same idea, without the delivery part. I considered remembering the last logged text in a new member, but that needs a change to the class declaration, and the text already on the screen serves well enough. The cost is that an entry can repeat when another function rewrites the line between two calls.

Two small helpers in an unnamed namespace keep this readable. `vendaNoLog` describes the open sale by number, item count and total, and leaves product descriptions out, since the number is enough to find the sale in the journal. `registra` chooses between `qWarning` and `qInfo`, because several entries differ only in whether a person has to act. A journal from another machine and refused sales are warnings, while an ordinary delivery is information. Texts are always passed as arguments to a fixed "%s" format, so a percent sign in the server's words cannot be read as a conversion.

Nothing the cashier sees changes: no label, dialog or return value depends on the new code. The only existing log texts that differ are the entry warning when there is a refusal, and the end-of-contingency line, which keeps its opening words and continues with the counts. A tool that matches that last line as a whole would need to match its beginning instead.

Tests can install a Qt message handler and check the entries that depend on a condition. `Entra` should be called with and without `recusa`, and with the register's own list as `itensNaTela` against a journal that returns fewer rows, which must give a warning. `RetomaVenda` should stay silent with no open sale and warn when `Entra` fails. Two calls to `ServidorDeVolta` during one sale should give one waiting entry, and two identical calls to `MostraPendentes` with nothing delivered should give at most one.

@@ -21,6 +21,28 @@
 #include <QTime>
 #include <utility>
 
+namespace {
+
+// The register's open sale as the log names it: its number, its item count and its total. The
+// products stay out of the log: the number is enough to find the sale in the journal.
+QString vendaNoLog(const EstadoCaixa& estado) {
+    return QStringLiteral("%1 (%2 item(ns), total %3)")
+        .arg(estado.NumPedAtual)
+        .arg(estado.ContadorItens)
+        .arg(estado.TotalCupom.ParaTexto());
+}
+
+// Writes `texto` to the log: a warning when a person has to act on it, information otherwise.
+void registra(const QString& texto, bool pedeAtencao) {
+    if (pedeAtencao) {
+        qWarning("%s", qUtf8Printable(texto));
+    } else {
+        qInfo("%s", qUtf8Printable(texto));
+    }
+}
+
+}  // namespace
+
 bool CaixaEmContingencia::Ativa() const {
     // Both must hold: a register with no contingency object is never in contingency, and the
     // pointer is checked before it is dereferenced.
@@ -49,7 +71,13 @@
     // Entering clears the flag, so a server seen back earlier does not end this contingency at the
     // next `VoltaSeServidorDeVolta`; only `ServidorDeVolta` or `RetomaVenda` set it again.
     voltarAoServidor_ = false;
-    qWarning("Servidor de dados sem resposta: vendendo em contingência (cópia local de %s)",
+    // With a refusal the server did answer: the log gives its words, so that nobody goes looking
+    // for a network fault.
+    const QString causa =
+        recusa.isEmpty()
+            ? QStringLiteral("Servidor de dados sem resposta")
+            : QStringLiteral("Servidor de dados recusou a conta do caixa (%1)").arg(recusa);
+    qWarning("%s: vendendo em contingência (cópia local de %s)", qUtf8Printable(causa),
              qUtf8Printable(contingencia->CopiaFeitaEm().toString("dd/MM/yyyy HH:mm")));
     SemConexao(recusa);
     caixa_.Tela.lblMensagem = QString::fromUtf8(ContingenciaDoCaixa::kAviso);
@@ -64,8 +92,15 @@
     // An open sale goes on in the journal under its same number with the items the list showed,
     // and the list is then reloaded from the journal.
     if (caixa_.Estado.CupomAberto) {
+        // Counted before the reload: `itensNaTela` may be the very list that the reload replaces.
+        const int naTela = static_cast<int>(itensNaTela.size());
         contingencia->AbreVenda(caixa_.Estado.NumeroDaVenda(), itensNaTela);
         MostraItensLocais();
+        // A warning when the journal shows another number of items than the screen did.
+        registra(QStringLiteral("Venda %1 segue no diário de contingência como %2; itens na tela: %3")
+                     .arg(vendaNoLog(caixa_.Estado), contingencia->NumeroProvisorio())
+                     .arg(naTela),
+                 caixa_.Estado.ContadorItens != naTela);
     }
     return true;
 }
@@ -90,10 +125,28 @@
     autor();  // the sale this register left open, not another's
     // `Entra` is tried only when the journal holds an open sale; either failing returns false
     // without taking anything up.
-    if (!contingencia->Diario().VendaAberta() || !contingencia->Entra()) {
-        return false;
-    }
-    contingencia->RetomaVenda();
+    const auto aberta = contingencia->Diario().VendaAberta();
+    if (!aberta) {
+        return false;
+    }
+    const QString venda =
+        QStringLiteral("%1, aberta em %2")
+            .arg(aberta->Provisorio(), aberta->abertaEm.toString("dd/MM/yyyy HH:mm"));
+    if (!contingencia->Entra()) {
+        // The sale stays open in the journal and the cashier does not see it: the log names it.
+        registra(QStringLiteral("Venda %1, ficou no diário: sem cópia local para retomá-la")
+                     .arg(venda),
+                 true);
+        return false;
+    }
+    // The answer decides only what the log says.
+    const bool retomada = contingencia->RetomaVenda();
+    registra(retomada ? QStringLiteral("Venda %1, retomada em contingência; a próxima tenta o "
+                                       "servidor")
+                            .arg(venda)
+                      : QStringLiteral("Venda %1, não retomada: o diário não a deu por aberta")
+                            .arg(venda),
+             !retomada);
     voltarAoServidor_ = true;  // the sale ends in contingency; the next one tries the server
     return true;
 }
@@ -203,6 +256,13 @@
 
 void CaixaEmContingencia::ServidorDeVolta() {
     if (Ativa()) {
+        // Said once per wait: the server may be seen back many times before the sale ends.
+        if (!voltarAoServidor_ && caixa_.Estado.CupomAberto) {
+            registra(QStringLiteral("Servidor de dados de volta: a contingência segue até o fim da "
+                                    "venda %1")
+                         .arg(vendaNoLog(caixa_.Estado)),
+                     false);
+        }
         voltarAoServidor_ = true;
         VoltaSeServidorDeVolta();
     }
@@ -215,7 +275,10 @@
         return;
     }
     caixa_.contingencia->Sai();
-    qInfo("Servidor de dados de volta: fim da contingência");
+    // With what the journal still has to deliver at this moment.
+    qInfo("Servidor de dados de volta: fim da contingência, "
+          "%d venda(s) e %d movimento(s) de caixa a enviar",
+          Pendentes(), movimentosDeGaveta());
     // Cleared after `Sai`, so only a later `ServidorDeVolta` or `RetomaVenda` can ask for a return
     // again.
     voltarAoServidor_ = false;
@@ -252,15 +315,21 @@
 }
 
 void CaixaEmContingencia::MostraContaRecusada(const QString& motivo, int pendentes) {
+    const QString antes = caixa_.Tela.lblConexao;
     caixa_.Tela.lblConexao =
         pendentes > 0 ? QStringLiteral("%1 venda(s) a enviar: %2").arg(pendentes).arg(motivo)
                       : motivo;
+    // Logged when the line changes, so that the same refusal met again does not fill the log.
+    if (caixa_.Tela.lblConexao != antes) {
+        registra(QStringLiteral("Conta do caixa recusada: ") + caixa_.Tela.lblConexao, true);
+    }
     // Kept so that `MostraPendentes` can tell when the count later falls to zero.
     pendentes_ = pendentes;
 }
 
 void CaixaEmContingencia::MostraPendentes(int pendentes, int entregues, int recusadas,
                                           bool outraMaquina) {
+    const QString antes = caixa_.Tela.lblConexao;
     // A journal from another machine takes the whole line; no counts are shown until it is
     // confirmed.
     if (outraMaquina) {
@@ -288,6 +357,18 @@
         caixa_.Tela.lblConexao = QStringLiteral("Vendas em contingência enviadas ao servidor às %1")
                                      .arg(QTime::currentTime().toString("HH:mm"));
     }
+    // Logged on a delivery or when the line changes, not at each call: the counts as given, the
+    // one remembered from the call before, and the words the cashier reads.
+    if (entregues > 0 || caixa_.Tela.lblConexao != antes) {
+        registra(QStringLiteral("Diário de contingência: %1 venda(s) a enviar (antes %2), "
+                                "%3 entregue(s), %4 recusada(s); na tela: %5")
+                     .arg(pendentes)
+                     .arg(pendentes_)
+                     .arg(entregues)
+                     .arg(recusadas)
+                     .arg(caixa_.Tela.lblConexao),
+                 outraMaquina || recusadas > 0);
+    }
     // Remembered for the next call's comparison, whichever branch ran.
     pendentes_ = pendentes;
 }
